The coding tests say that encoding makes one pass per model class, that decoding and copying reach inherited fields, and that ignored names are skipped. But the recorder logs only the keys, and it keeps just the last value per key, so a wrong value in an earlier pass goes unnoticed. Please check the values of each encoding pass as well. Also cover encoding, decoding, archiving and copying for a model three classes deep that ignores fields published by its topmost model class, and encoding and decoding for a subclass that publishes nothing of its own. Existing checks must stay as they are.

The test header describes a walk with an unusual shape. An archive round trip loses inherited fields, while decoding asks for them after the own ones. The names in zn_ignoredNames are skipped by encoding, decoding and copying alike. These rules concern the chain of classes, so a chain longer than two and a subclass with no fields of its own are the natural places to test them.

The first weakness is in Recorder. Its encodeObject appends the key to calls and then stores the value with values.set. Because values is a Dictionary, a second write of the same key replaces the first. After several passes, calls holds every key, but values holds only what the last pass wrote.

That matters because encoding deliberately writes the same keys more than once. Suppose the first pass writes 1 under "_width" and a later pass writes 0.25. With the present recorder, calls shows "_width" for each pass and values["_width"] is 0.25, which is the same picture as when every pass writes 0.25. The wrong first value leaves no trace.

I therefore let encodeObject also push each value onto a vector called written. Each encode adds one entry to it, in order, so it lines up with calls as long as a recorder is used for encoding only. With the faulty example above, the first element of written is 1 and the comparison fails. Decoding does not touch written, because decodeObjectForKey returns a value to the caller and the tests already look at the receiver's fields afterwards.

I considered turning calls into a list of key and value pairs instead. That would force a rewrite of every existing assertion that compares calls with a plain list of keys, and those assertions read well as they are. A separate vector leaves them untouched. Leaving values as it is also matters, since decoding reads from it by key.

The existing check for a plain Shape can use the new vector at once. Its keys are "_name", "_tags" and "drawn", and the comment beside it claims that an empty array and a false boolean are still written. Today the check shows only that the keys are there. With written, it also shows that the values are "shape", an empty array and false. Value compares containers by content, so a fresh empty Array is a sound expected value.

For depth I add Annulus, a model class below Circle with the properties width and label and the bare field closed. That gives one more step than Circle and Shape provide, and it keeps both kinds of key in the own class: two with a leading underscore and one without. With a width of 0.25, a label of "ring" and closed set to true, encoding writes "_width", "_label" and "closed" three times over, once each for Annulus, Circle and Shape. The test expects the same three values each time, and the radius and tags set on the same object must not appear.

Annulus also overrides zn_ignoredNames. It starts from Circle's list and adds "_name" and "drawn", which Shape publishes two levels up. Extending the list rather than replacing it is important: the override is virtual, so a fresh list would probably make "_cache" count again, and the test would then mix two effects. I append the two names with separate emplace_back calls, because a braced pair of string literals can be taken for a pair of iterators when a std::string is built.

Decoding an Annulus should ask for its own three keys, then for Circle's six that are not ignored, and then for "_tags" alone from Shape. The coder deliberately holds values for "_name", "drawn" and "_cache", so leaving them out is a decision of the walk and not a result of missing data. The test checks that the receiver keeps "shape", false and 7, while the radius becomes 2.5 and the tags become an array of 1 and 2.

The other end of the range is a subclass that publishes nothing. PlainCircle uses ZN_OBJECT, which gives it a runtime class without members. The documented rule is that encoding writes the fields of the receiver's own class only, so a PlainCircle with a radius of 3 writes no key at all, even though Circle has fields to offer. Decoding the same class still asks for everything inherited that is not ignored. This contrast is the easiest part of the contract to forget, so I put both directions into one test.

The archive test for Annulus follows from the same asymmetry. After a round trip the width, label and closed flag return as they were set. The radius is back at 1, the title at "untitled" and the tags are empty, although all three were changed before archiving. This extends the existing statement about lost fields from one superclass to two, using only the roundTrip helper that the file already has.

Copying must not lose those fields, so the copy test sets a similar object and expects the radius to be 3 and the tags to be the same container, checked with identical. The ignored names reach across levels here as well: the copy's name stays "shape", drawn stays false and cache stays 7, even though the receiver has other values in all three. A copy that consulted the ignored names for the own class only would fail on all three.

I choose the names of the new classes with some care. Runtime classes are found by name, and of several with one name the first defined is the one that is found. A common word such as Ring could meet a class of another test in the same program and break the round trip, so Annulus is the safer choice. The archive test also needs its class to be findable before decoding, which ZN_MODEL takes care of at program start.

All of these expectations rest on the documented behaviour of zn_encode, zn_decode and zn_copyWithZone and on what the two-level checks already establish, so the program itself needs no change. I avoid empty texts in the expected values, because whether they count as null for encoding is a separate question that these tests should not settle by accident. The header comment gains a short description of the two new classes, so that a reader knows why the chain has the shape it has.

@@ -6,6 +6,9 @@
  * round trip loses inherited fields. Keys listed in zn_ignoredNames are skipped by encoding,
  * decoding and copying alike. Property keys carry a leading underscore, while a ZN_FIELD uses its
  * bare name.
+ *
+ * Shape and Circle make a chain of two model classes. Annulus adds a third and ignores fields that
+ * Shape publishes; PlainCircle derives from Circle and publishes nothing itself.
  */
 #include <gmock/gmock.h>
 
@@ -47,14 +50,37 @@
     int cache = 7;
 };
 
+/// The third level of the chain.
+class Annulus : public Circle {
+    ZN_MODEL(Annulus, Circle, ZN_PROPERTY(width), ZN_PROPERTY(label), ZN_FIELD(closed))
+public:
+    // Keeps Circle's list and adds a property and a bare field that Shape publishes.
+    std::vector<std::string> zn_ignoredNames() const override {
+        auto names = Circle::zn_ignoredNames();
+        names.emplace_back("_name");
+        names.emplace_back("drawn");
+        return names;
+    }
+
+    double width = 0.5;
+    std::optional<std::string> label;
+    bool closed = false;
+};
+
+/// Has a runtime class of its own, but no published fields.
+class PlainCircle : public Circle {
+    ZN_OBJECT(PlainCircle, Circle)
+};
+
 /// Writes down what is asked of it.
 class Recorder : public NSCoder {
     ZN_OBJECT(Recorder, NSCoder)
 public:
-    // Every key is appended to calls, so a key written twice appears twice, while values keeps
-    // only the last value.
+    // Every key is appended to calls and its value to written, so a key written twice appears
+    // twice, while values keeps only the last value.
     void encodeObject(const Value& value, std::string_view key) override {
         calls.emplace_back(key);
+        written.push_back(value);
         values.set(key, value);
     }
     // Keys that are missing are recorded too, and come back as whatever values gives for an absent
@@ -67,6 +93,8 @@
     bool containsValueForKey(std::string_view key) const override { return values.contains(key); }
 
     std::vector<std::string> calls;
+    // One value for each encode, in order.
+    std::vector<Value> written;
     Dictionary values;
 };
 
@@ -91,6 +119,40 @@
     zn_encode(make<Shape>(), base);
     // An empty tags array and a false drawn are still written; only absent values are skipped.
     EXPECT_THAT(base->calls, testing::ElementsAre("_name", "_tags", "drawn"));
+    const std::vector<Value> initial = {"shape", Array(), false};
+    EXPECT_EQ(base->written, initial);
+}
+
+TEST(NSObjectCoding, everyPassOverAChainOfThreeWritesTheSameOwnValues) {
+    const auto annulus = make<Annulus>();
+    annulus->width = 0.25;
+    annulus->label = "ring";
+    annulus->closed = true;
+    annulus->radius = 3;
+    annulus->tags = {1, 2};
+    const auto coder = make<Recorder>();
+    zn_encode(annulus, coder);
+    // One pass each for Annulus, Circle and Shape; radius and tags are inherited and stay out.
+    EXPECT_THAT(coder->calls,
+                testing::ElementsAre("_width", "_label", "closed", "_width", "_label", "closed",
+                                     "_width", "_label", "closed"));
+    const std::vector<Value> expected = {0.25,   "ring", true,   0.25, "ring",
+                                         true,   0.25,   "ring", true};
+    EXPECT_EQ(coder->written, expected);
+}
+
+TEST(NSObjectCoding, aClassThatPublishesNothingEncodesNothingButDecodesWhatItInherits) {
+    const auto plain = make<PlainCircle>();
+    plain->radius = 3;
+    const auto writer = make<Recorder>();
+    zn_encode(plain, writer);
+    EXPECT_TRUE(writer->calls.empty());
+    const auto reader = make<Recorder>();
+    reader->values.set("_radius", 2.5);
+    zn_decode(plain, reader);
+    EXPECT_THAT(reader->calls, testing::ElementsAre("_radius", "_title", "_note", "_frame",
+                                                    "_parent", "_inner", "_name", "_tags", "drawn"));
+    EXPECT_EQ(plain->radius, 2.5);
 }
 
 TEST(NSObjectCoding, decodingAsksForInheritedFieldsTooAndKeepsWhatIsNotThere) {
@@ -108,6 +170,26 @@
     EXPECT_EQ(circle->name, "circle");
     EXPECT_EQ(circle->title, "untitled");
     EXPECT_EQ(circle->cache, 7);
+}
+
+TEST(NSObjectCoding, decodingAChainOfThreeSkipsIgnoredFieldsOfSuperclasses) {
+    const auto coder = make<Recorder>();
+    coder->values = {{"_width", 2},    {"_label", "ring"},     {"closed", true}, {"_radius", 2.5},
+                     {"_cache", 9},    {"_tags", Array{1, 2}}, {"_name", "no"},  {"drawn", true}};
+    const auto annulus = make<Annulus>();
+    zn_decode(annulus, coder);
+    // From the own class up. "_cache", "_name" and "drawn" have values but are never asked for.
+    EXPECT_THAT(coder->calls,
+                testing::ElementsAre("_width", "_label", "closed", "_radius", "_title", "_note",
+                                     "_frame", "_parent", "_inner", "_tags"));
+    EXPECT_EQ(annulus->width, 2);
+    EXPECT_EQ(annulus->label, "ring");
+    EXPECT_TRUE(annulus->closed);
+    EXPECT_EQ(annulus->radius, 2.5);
+    EXPECT_EQ(Value(annulus->tags), Value(Array{1, 2}));
+    EXPECT_EQ(annulus->cache, 7);
+    EXPECT_EQ(annulus->name, "shape");
+    EXPECT_FALSE(annulus->drawn);
 }
 
 TEST(NSObjectCoding, anArchiveLosesInheritedFieldsOnPurpose) {
@@ -135,6 +217,24 @@
     EXPECT_EQ(read->inner->parent.lock(), read);
 }
 
+TEST(NSObjectCoding, anArchiveOfAChainOfThreeLosesTheFieldsOfBothSuperclasses) {
+    const auto annulus = make<Annulus>();
+    annulus->width = 0.25;
+    annulus->label = "ring";
+    annulus->closed = true;
+    annulus->radius = 3;
+    annulus->title = "lost";
+    annulus->tags = {1, 2};
+    const auto read = roundTrip(annulus);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->width, 0.25);
+    EXPECT_EQ(read->label, "ring");
+    EXPECT_TRUE(read->closed);
+    EXPECT_EQ(read->radius, 1);
+    EXPECT_EQ(read->title, "untitled");
+    EXPECT_TRUE(read->tags.empty());
+}
+
 TEST(NSObjectCoding, anArchiveWithAValueOfTheWrongTypeIsAnError) {
     const auto archiver = make<NSKeyedArchiver>();
     const auto circle = make<Circle>();
@@ -171,6 +271,26 @@
     EXPECT_EQ(copy->cache, 7) << "ignored";
 }
 
+TEST(NSObjectCoding, aCopyOfAChainOfThreeSkipsIgnoredFieldsOfSuperclasses) {
+    const auto annulus = make<Annulus>();
+    annulus->width = 0.25;
+    annulus->closed = true;
+    annulus->radius = 3;
+    annulus->tags = {1, 2};
+    annulus->cache = 1;
+    annulus->name = "left";
+    annulus->drawn = true;
+    const Ref<Annulus> copy = zn_copyWithZone(annulus);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 0.25);
+    EXPECT_TRUE(copy->closed);
+    EXPECT_EQ(copy->radius, 3);
+    EXPECT_TRUE(copy->tags.identical(annulus->tags));
+    EXPECT_EQ(copy->cache, 7) << "ignored by Circle's list";
+    EXPECT_EQ(copy->name, "shape") << "ignored, though Shape publishes it";
+    EXPECT_FALSE(copy->drawn) << "ignored, though Shape publishes it";
+}
+
 TEST(NSObjectCoding, theRootClassHasNothingToWalk) {
     const auto coder = make<Recorder>();
     const auto plain = make<NSObject>();
